The far heap tests only draw pictures with one byte per pixel, so a load pass that ends because memory is short never stops in the middle of a pixel. Please cover a 24-bit picture whose pixels are cut by the end of a pass. It should look the same with one, two or three chunks as when it loads in one pass, with and without room for the stream buffer.

When the far heap is small, the viewer gets fewer chunks and draws a picture in several passes. The far heap case checks `viewer.chunkCount` and then compares the screen with `want`. `patternPicture` fills its pixels through `pixels8`, which stores one byte per pixel, so no pass can end inside a pixel there. A 24-bit pixel takes three bytes, and the viewer state has a `PixelCarry` record for exactly the pixel that a pass cuts. An error in that hand-over would pass unnoticed in a case that draws one-byte pixels.

The width decides whether a cut happens at all. A chunk carries 30,000 bytes of image data, which is a multiple of 3. If the width is a multiple of 4, the row length is a multiple of 3 as well, and every pass ends between two pixels. A width of 201 gives 603 bytes of colour and one pad byte, so 604 bytes per row. With a height of 160 the pixel data is 96,640 bytes, which is four passes of one chunk.

For that picture, byte 30,000 lies 404 bytes into a row, which is 134 whole pixels and two bytes of the next. Byte 90,000 lies 4 bytes into a row, which is one whole pixel and one byte of the next. Byte 60,000 lies 204 bytes into a row, between two pixels. One chunk therefore exercises a carry of two bytes, none and one. Three chunks end their first pass at 90,000 with a carry of one byte. Two chunks end theirs at 60,000, with the cut at 30,000 falling between two chunks of the same pass. By contrast, a 640-pixel row from `patternPicture` is 640 bytes, and byte 30,000 is simply the start of another pixel.

I do not want to compute the expected screen the way `patternScreen` does, because that would copy the viewer's conversion from colour to grey into the test. Instead I take the screen of a run with the default far heap, which has room for 16 chunks and so loads the whole picture in one pass. That reference must not be blank, otherwise two empty screens would compare as equal. Random bytes suit the pixels well: if a carried byte is lost or doubled, the channels of the following pixels shift, and neighbouring pixels are unlikely to hide that. The fixed seed of `randomBytes` keeps the file the same on every run.

Each chunk count is worth running twice, once with exactly the chunks' memory and once with another 512 bytes for the stream buffer, because a stream without its buffer reads by a different route. Every run should also end cleanly, report the expected `chunkCount` and reach exactly one key wait. The screens need clearing before each run, so that the first entry belongs to the run being checked. The viewer itself needs no change for this, since the carry is already part of its state.

@@ -113,6 +113,17 @@
         bmp.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                static_cast<std::uint8_t>(i ^ 0x5a), 0});
     bmp.pixels = fixture::pixels8(width, height, [](int x, int y) { return (x * 3 + y * 7) % 251 + 1; });
+    return bmp;
+}
+
+// A 24-bit picture of random colours, its pad bytes random too. Unless the
+// width is a multiple of 4, the end of a chunk can fall inside a pixel.
+fixture::BmpLayout trueColourPicture(int width, int height) {
+    fixture::BmpLayout bmp;
+    bmp.bitCount = 24;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixels = fixture::randomBytes(fixture::bmpRowBytes(width, 24) * static_cast<std::size_t>(height), 24);
     return bmp;
 }
 
@@ -286,6 +297,28 @@
     }
 }
 
+TEST_F(RobustFaultsTest, FarHeapEndingAPassInsideAPixel) {
+    // 160 rows of 604 bytes. Passes of one chunk end two bytes into a pixel
+    // (at 30,000), between two pixels (60,000) and one byte into a pixel
+    // (90,000). The default far heap takes the whole picture in one pass.
+    fixture::writeBmp("T.BMP", trueColourPicture(201, 160));
+    expectCleanEnd(run({"T.BMP"}));
+    ASSERT_EQ(host.screens.size(), 1u);
+    const Bytes want = host.screens[0];
+    EXPECT_FALSE(want == Bytes(VISIBLE_BYTES, 0));
+    for (int chunks = 1; chunks <= 3; ++chunks) {
+        for (std::size_t buffer : {std::size_t{0}, robust::STREAM_BUFFER_BYTES}) {
+            const std::size_t budget = static_cast<std::size_t>(chunks) * robust::ONE_CHUNK_BYTES + buffer;
+            SCOPED_TRACE("far heap of " + std::to_string(budget) + " bytes");
+            host.screens.clear();
+            expectCleanEnd(run({"T.BMP"}, budget));
+            EXPECT_EQ(viewer.chunkCount, chunks);
+            ASSERT_EQ(host.screens.size(), 1u);
+            EXPECT_TRUE(host.screens[0] == want);
+        }
+    }
+}
+
 // The STOP key at every stage of a run over two pictures. Each case names
 // where it presses STOP and what the run must have done by its end.
 TEST_F(RobustFaultsTest, StopAtEveryStage) {
